The animation tests say a lot about which value shows at a time, but little about what a renderer relies on to save work: whether it needs frames now, and when it must wake next. Linear animations have no check of their next jump, and the discrete ones are checked for it only in scattered, differently written ways. Please extend the tests so that movement and the next wake-up are checked together for fills, the ends of repeated and reversing animations, segments, loops, key times and constant values. A mistake there means a frozen picture or needless redrawing.

The evaluator has two answers besides the value itself: `moves(t)`, which says whether a renderer needs frames at `t`, and `nextJump(t)`, which says when it may next have to wake. The header describes exactly this use, where a renderer draws while something moves and otherwise sleeps until the next jump. The tests should therefore treat the pair as one contract, because a renderer acts on both answers at once.

At present the pair is checked unevenly. The segments test walks a local `Jump` table for `nextJump`, but asks `moves` only at 50.7. The point animation `place` is asked `moves` at 1 and 5, and is not asked for a jump at all. The reversing `blink` dereferences the result of `nextJump` directly, so a missing answer there would be undefined behaviour instead of a readable failure.

The linear case matters most to me. For linear mode, `Animation::nextJump` passes an empty key time list, and its comment says that only the begin and the end count. If somebody passed the real key times instead, `place` would wake a renderer at 2 for a key that is no jump, and the two `moves` checks beside it would still pass.

I add one helper next to `none`: a `Wake` row with a time, the expected `moves` and the expected next jump, and an `expectWakes` function that checks a list of such rows. It follows the convention of the sample rows, where NaN stands for no result. It is a template because the animations concerned hold `double`, `int` and `QPointF` values.

I considered keeping a local struct in each test, as the segments test does now. That would repeat the same optional handling in several places, and it would keep inviting tests that check one half of the contract and forget the other. With a shared row, leaving out `moves` is not possible. The helper also asserts that a jump exists before it reads it.

The segments test shows that no check is lost. Today the row for 50.5 expects a next jump of 51.25 within 1e-9 and says nothing about movement at that time. The new row `{50.5, false, 51.25}` expects the same jump with the same tolerance, and also that nothing moves. The old `moves` check at 50.7 becomes a row of its own, which expects 51.25 as well. The row for 52 still expects no further jump.

The helper's tolerance is 1e-9, which matches the segments and loop checks that it takes over. Some neighbouring checks use 1e-12, namely the `blink` ones and the loop's jump from 100 to 101. I leave those as they stand, since moving them into the helper would loosen them.

For the fills, I run the same animation, from 100 to 102, through the four `FillMode` values, both removed and kept. In each combination it is still at 99 and wakes at 100, it moves at 101, and it has nothing left at 103. When the animation is removed on completion, 100.5 must also lead to 102, and 102 itself must give no jump. I state that mid-way jump only for the removed case, because the header speaks of the end of the effect, and a kept forward fill has no such clear end.

The ends of repeated and reversing animations get a small table. A begin time of 3 with no duration ends at 3.25, because `passDuration` falls back to 0.25. A duration of 2 with 2.5 repeats ends at 5. A reversing pass of 0.25 with half a repeat ends at 0.25, and the same pass repeated twice from 10 ends at 11. An offset of 1 in a duration of 4 leaves the end at 4. Each animation must move 0.01 before its end, and must neither move nor jump at the end or one second later.

An endless animation is the opposite case. Its `endTime` must be infinite, and it must still move at 1000000. Before it begins, its next jump is the begin. I do not ask for a jump in the middle of a repeating linear animation, since the value does fall back between passes there while the header counts only the begin and the end. A test for timing should not settle that question in passing.

The loop test currently checks one frame change after the begin, from 101.01 to 101.03, which crosses a cycle boundary. I keep that row and add three that can be worked out from the same formula. At 103.77 the product 8 · (t − 100.03) is 29.92, so the next change is at 30, which is 103.78. At 160.1 it is 480.56, so the change is at 481, which is 160.155. A fault that grows with the number of cycles would show up there.

For the reversing `blink`, I add a time far into the loop, where 1001.5 must lead to 1003, and then a single repetition. There 3.5 leads to 4 as before, but 4 must give no further jump, whereas the endless version carries on to 5. This separates a cycle boundary from the real end.

A new test covers which key times the jumps follow. With two values and key times 0 and 0.7 over two seconds from 10, the jump after 10.5 is at 11.4. With four key times the list fits neither the count nor the count plus one, so even spacing applies and the same question gives 11. I check the value on either side of both jumps, so that the value and the jump cannot quietly disagree.

Finally, stillness does not mean that nothing will happen. The constant `replace` animation needs no frames at 0.5, but its effect ends at 1 and the model value has to show again, so the next jump must be 1. A linear animation with a single value behaves the same way. For `place`, times 1 and 3 must both report movement and a next jump of 4, which pins down that its middle key is not a wake-up. All of this stays inside the tests, so nothing changes for the evaluator or its callers.

@@ -34,6 +34,29 @@
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// What a renderer asks at a time: whether it needs frames now, and when the shown value next
+// jumps (NaN: not again).
+struct Wake {
+    double t;
+    bool moves;
+    double next;
+};
+
+template <class V>
+void expectWakes(const Animation<V>& animation, std::initializer_list<Wake> wakes, const char* what)
+{
+    for (const auto& w : wakes) {
+        EXPECT_EQ(animation.moves(w.t), w.moves) << what << " at " << w.t;
+        const auto next = animation.nextJump(w.t);
+        if (std::isnan(w.next)) {
+            EXPECT_FALSE(next) << what << " at " << w.t << " gave " << next.value_or(0);
+        } else {
+            ASSERT_TRUE(next) << what << " at " << w.t;
+            EXPECT_NEAR(*next, w.next, 1e-9) << what << " at " << w.t;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,6 +171,20 @@
 
     timing.fill = FillMode::backwards;
     expectSamples(fromTo(0, 10, timing), {{99, 0}, {103, none}}, "backwards, kept");
+
+    // Whatever the fill: asleep until the begin, frames while active, nothing more after the end.
+    for (FillMode fill : {FillMode::none, FillMode::forwards, FillMode::backwards, FillMode::both}) {
+        for (bool removed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << (removed ? ", removed" : ", kept"));
+            timing.fill = fill;
+            timing.removedOnCompletion = removed;
+            const auto animation = fromTo(0, 10, timing);
+            expectWakes(animation, {{99, false, 100}, {103, false, none}}, "outside");
+            EXPECT_TRUE(animation.moves(101));
+            if (removed)
+                expectWakes(animation, {{100.5, true, 102}, {102, false, none}}, "until the end");
+        }
+    }
 }
 
 TEST(KeyframeAnimation, repeatsReversesAndOffsets)
@@ -169,6 +206,30 @@
     // A time offset inside a finite animation wraps around within it.
     expectSamples(fromTo(0, 10, {.duration = 4, .timeOffset = 1}), {{0, 2.5}, {2.9, 9.75}, {3, 0}, {3.5, 1.25}, {4, none}},
                   "finite, offset");
+
+    // The end follows from the passes, reversing and repeats: frames until just before it, then rest.
+    struct End {
+        Timing timing;
+        double t;
+    };
+    const End ends[] = {
+        {{.beginTime = 3}, 3.25}, // no duration given: the default pass
+        {{.duration = 2, .repeatCount = 2.5}, 5},
+        {{.duration = 1.5, .autoreverses = true}, 3},
+        {{.duration = 0.25, .repeatCount = 0.5, .autoreverses = true}, 0.25},
+        {{.beginTime = 10, .duration = 0.25, .repeatCount = 2, .autoreverses = true}, 11},
+        {{.duration = 4, .timeOffset = 1}, 4}, // an offset does not move the end
+    };
+    for (const auto& end : ends) {
+        EXPECT_DOUBLE_EQ(end.timing.endTime(), end.t);
+        const auto animation = fromTo(0, 10, end.timing);
+        EXPECT_TRUE(animation.moves(end.t - 0.01)) << "before the end " << end.t;
+        expectWakes(animation, {{end.t, false, none}, {end.t + 1, false, none}}, "from the end on");
+    }
+    const Timing endless{.beginTime = 10, .duration = 2, .repeatCount = repeatForever};
+    EXPECT_TRUE(std::isinf(endless.endTime()));
+    EXPECT_TRUE(fromTo(0, 10, endless).moves(1000000));
+    expectWakes(fromTo(0, 10, endless), {{9, false, 10}}, "endless");
 }
 
 TEST(KeyframeAnimation, idleMotionsAndBobs)
@@ -203,20 +264,10 @@
     segments.timing = {.beginTime = 50, .duration = 2, .fill = FillMode::both};
     expectSamples(segments, {{49, 10}, {50.4, 10}, {50.5, 20}, {51.2, 20}, {51.3, 30}, {51.99, 30}, {52, none}},
                   "segments");
-    EXPECT_FALSE(segments.moves(50.7));
-
-    struct Jump {
-        double t;
-        std::optional<double> next;
-    };
-    const Jump jumps[] = {{49, 50}, {50.1, 50.5}, {50.5, 51.25}, {51.3, 52}, {52, std::nullopt}};
-    for (const auto& j : jumps) {
-        const auto got = segments.nextJump(j.t);
-        ASSERT_EQ(bool(got), bool(j.next)) << j.t;
-        if (got) {
-            EXPECT_NEAR(*got, *j.next, 1e-9) << j.t;
-        }
-    }
+    expectWakes(segments,
+                {{49, false, 50}, {50.1, false, 50.5}, {50.5, false, 51.25}, {50.7, false, 51.25},
+                 {51.3, false, 52}, {52, false, none}},
+                "segments");
 }
 
 TEST(KeyframeAnimation, aLoopTailShowsTheFrameOfItsOrigin)
@@ -242,10 +293,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(loop.value(c.t), c.frame) << c.t;
-    // The next frame change after 101.01 is when 8 · (t − 100.03) reaches 8.
-    const auto next = loop.nextJump(101.01);
-    ASSERT_TRUE(next);
-    EXPECT_NEAR(*next, 101.03, 1e-9);
+    // The next frame change is when 8 · (t − 100.03) reaches the next whole number.
+    expectWakes(loop,
+                {{101.01, false, 101.03},  // 8
+                 {101.2, false, 101.28},   // 10
+                 {103.77, false, 103.78},  // 30
+                 {160.1, false, 160.155}}, // 481
+                "loop");
     EXPECT_NEAR(*loop.nextJump(100), 101, 1e-12);
 }
 
@@ -264,6 +318,30 @@
     EXPECT_NEAR(*blink.nextJump(1.5), 3, 1e-12);
     EXPECT_NEAR(*blink.nextJump(3.5), 4, 1e-12);
     EXPECT_NEAR(*blink.nextJump(4.2), 5, 1e-12);
+    expectWakes(blink, {{1001.5, false, 1003}}, "blink, much later");
+
+    // Once there and back: the end at 4 is the last jump.
+    blink.timing.repeatCount = 1;
+    expectWakes(blink, {{1.5, false, 3}, {3.5, false, 4}, {4, false, none}}, "blink once");
+}
+
+TEST(KeyframeAnimation, jumpsFollowTheKeyTimesInUse)
+{
+    // As many key times as values: 0.7 of the two seconds from 10 is 11.4.
+    Animation<int> flip;
+    flip.mode = CalculationMode::discrete;
+    flip.values = {0, 1};
+    flip.keyTimes = {0, 0.7};
+    flip.timing = {.beginTime = 10, .duration = 2};
+    EXPECT_EQ(flip.value(11.3), 0);
+    EXPECT_EQ(flip.value(11.5), 1);
+    expectWakes(flip, {{9, false, 10}, {10.5, false, 11.4}, {11.5, false, 12}, {12, false, none}}, "fitting");
+
+    // Four key times do not fit two values: evenly spaced, so the jump is half-way.
+    flip.keyTimes = {0, 0.2, 0.7, 1};
+    EXPECT_EQ(flip.value(10.9), 0);
+    EXPECT_EQ(flip.value(11.1), 1);
+    expectWakes(flip, {{10.5, false, 11}, {11.1, false, 12}, {12, false, none}}, "not fitting");
 }
 
 TEST(KeyframeAnimation, stackingAndValueTypes)
@@ -283,8 +361,15 @@
     place.timing = {.beginTime = 0, .duration = 4, .fill = FillMode::both};
     EXPECT_EQ(*place.value(1), QPointF(5, 0));
     EXPECT_EQ(*place.value(3), QPointF(10, 10));
-    EXPECT_TRUE(place.moves(1));
-    EXPECT_FALSE(place.moves(5));
+    // The key at 2 is a bend in the path, not a jump.
+    expectWakes(place, {{-1, false, 0}, {1, true, 4}, {3, true, 4}, {5, false, none}}, "place");
+    // Constant values need no frames, but the begin and the end of their effect still show.
+    expectWakes(replace, {{-1, false, 0}, {0.5, false, 1}, {1, false, none}}, "constant");
+    Animation<QPointF> still;
+    still.values = {QPointF(3, 4)};
+    still.timing = {.beginTime = 2, .duration = 2};
+    EXPECT_EQ(*still.value(3), QPointF(3, 4));
+    expectWakes(still, {{1, false, 2}, {3, false, 4}, {4, false, none}}, "one value");
     Animation<QRectF> rect = Animation<QRectF>::fromTo(QRectF(0, 0, 1, 1), QRectF(1, 2, 3, 5), {.duration = 2});
     EXPECT_EQ(*rect.value(1), QRectF(0.5, 1, 2, 3));
 }
